A booster template can set targetType to All, but DamageAction and HalfAllEnemiesHPAction do not honour it. DamageAction hits the picked unit, or the first opponent when none is picked, and HalfAllEnemiesHPAction halves the picked unit alone, or does nothing without one. With All, both should affect every living unit on the side that targetTeam names, whichever unit was picked. DamageAction should deal its usual damage to the units one after another, sparing any that join during the strikes. The halving should play its sound once. Templates set to One must behave as they do today.

The two actions accept a setting that they do not follow. The base action's targetType can be One or All, yet HalfAllEnemiesHPAction::Execute never looks at it: its own comment says that it acts on the picked unit alone, whatever targetType says. DamageAction::Execute does let the kind influence its search when no unit is picked, but its comment admits that for kinds other than One the search yields all opponents and just the first of them is hit.

For DamageAction the cause is the shape of the function. Everything ends up in a single `unit` handle, so even when the search returns a full list, `opponents.front()` throws the rest away. And when a unit is picked, the search does not run at all, so All has no influence. For the halving action the cause is simpler: the pointer it receives is the only unit it ever considers.

Take DamageAction set to All, with three enemies at 50, 20 and 35 health and nothing picked. Today the first enemy takes 20 and drops to 30, assuming no shield or other status alters the damage, and the other two are untouched. If the second one is picked, it alone is hit. With the new branch all three are struck in turn in both cases, and under the same assumption they end at 30, 0 and 15.

For HalfAllEnemiesHPAction set to All, take one enemy with a maximum of 60 and health 60, and another with a maximum of 25 and health 10. Picking the first currently leaves it at 30 of 30 and the second unchanged, and picking nothing has no effect. Afterwards the first is at 30 of 30 and the second at 10 of 12, because HalfHP divides as an integer and clamps the health to the new maximum. The picked unit no longer matters for that kind.

Which side All covers needs a decision. I take it from GetTargets, which already maps targetTeam to either the knights or the enemies and gives an empty list without a battle. The drag handler fills its candidates from the same call, so the side the player picks from and the side a whole-side hit covers stay in agreement. The field defaults to Enemies, so a template that sets only targetType gets the enemy side. A template that says Self will hit the player's own knights, which is what those two settings together ask for.

PickedOrAllKnights looks like the obvious helper to reuse, but it does not fit. Its All case always returns the player's knights and ignores targetTeam, which suits healing and mana. Making it follow the team would be dangerous, since a healing template that leaves targetTeam at its default of Enemies would start healing the enemy side. I leave its behaviour alone and extend its comment, so that the next reader sees why two ways of collecting units exist.

I add a file-local LivingSide instead. It goes through GetTargets and copies the handles of units that exist and still have health. The health check matters because a dying unit probably stays in the roster until the last step of its death, and neither another hit nor a halving makes sense for it then. The copy matters because GetTargets returns a reference to the handler's own list, which follows later roster changes.

That copy has a visible effect in DamageAction, because TakeDamage is awaited and a kill can bring in the next wave before the routine gets to the end of its list. Iterating the live list across those waits would be unsafe, and it could also strike units that have only just arrived. With the copy taken before the first wait, newcomers are spared. Each unit is then checked again through LivingUnit just before its strike, since it may have died or been destroyed during the earlier waits.

I considered handing the whole side to DamageMany, as DamageAllAction does. That helper belongs to the projectile-style attack, while DamageAction is declared to deal plain damage together with a swing hit, so using it would change the character of the booster. Starting one routine per unit on the booster's own component is another way, but then the strikes would depend on that component being able to run routines. Awaiting them in sequence keeps the existing way of dealing damage, and the action ends only when the last strike has ended. The price is that a large side takes longer to work through.

The One path of DamageAction must stay as it is. The new branch returns before the picked handle is made, so the code below it runs only for One, and I shorten its comment because the remark about other kinds would no longer be true. I also do not add the health check there: today a picked unit with zero health still goes to TakeDamage, and this change has no reason to alter that. The only other difference on that path is that the swing hit goes through ShowSwingHitOn, which does the same node lookup and the same call.

HalfAllEnemiesHPAction can use one flow for both kinds. It builds a list holding either the living side or the picked unit, ends if the list is empty, plays the magic sound once, and then shows the swing hit and halves the health for each entry. One with no unit therefore still ends silently, and All on an empty side does too. Keeping the sound outside the loop is deliberate, because a single booster should make a single sound however many units it affects. Nothing is awaited, so the whole side is halved in one step.

One consequence of integer halving deserves a check. A unit whose maximum health is 1 ends with a maximum of 0, and HalfHP does not appear to start a death. A picked unit already meets this today, but a whole-side halving makes it easier to reach. I keep the unit's own rule here instead of inventing a second one inside the booster, and whether such small maximums occur in real battles still has to be checked.

No new JSON key is needed, since both fields already belong to the base action. However, a template that already sets All on either of these two boosters will become stronger, and that is the difference being asked for. Existing templates should be looked through for that combination before release, because the balance of those cards may rest on the single hit. No signature changes, so callers keep compiling as they are.

Tests should pin both kinds for both actions. For All, I would set up several enemies, run the action with a pick and without one, and expect the same result on every living unit, with a unit at zero health left alone. A roster that grows during the awaited damage should show that the newcomer is not struck, and targetTeam Self should show that the player's side is the one affected. For One, a test should confirm that only the picked unit changes, that DamageAction still finds an opponent when nothing is picked, and that the halving still does nothing then. An All case without a battle should end without effect.

@@ -4,7 +4,8 @@
  * leaves the change of health or mana to the unit or to the shared skill helpers. The handler is
  * looked up anew at each use, so outside a battle the lists are empty and actions that depend on
  * the roster end without effect. GetTargets supplies the units to choose from before the action
- * runs; Execute then receives the chosen one, or null.
+ * runs; Execute then receives the chosen one, or null. With targetType All, DamageAction and
+ * HalfAllEnemiesHPAction leave that unit aside and work through the side their targetTeam names.
  */
 #include "game/battle/booster/BoosterActions.h"
 
@@ -33,6 +34,27 @@
         if (auto* audio = App::Audio::AudioManager::Instance()) audio->PlayOneShot(vesk->magicSound, 1.0f);
 }
 
+void ShowSwingHitOn(const VeskKnight& unit) {
+    if (auto* vesk = App::Node::Nodes::GetVesk()) vesk->ShowSwingHit(unit.Object());
+}
+
+// The unit behind the handle while it still has health; null once it is destroyed or its health is
+// at zero, which covers a unit whose death is still being played.
+VeskKnight* LivingUnit(const Platform::Ref<VeskKnight>& ref) {
+    VeskKnight* unit = ref.Get();
+    return unit && unit->IsAlive() ? unit : nullptr;
+}
+
+// The living units of the side that the action's targetTeam names, for the actions that hit a whole
+// side. The result is a copy: it stays as it was made when units leave the roster or join it, so a
+// routine may keep it over its waits. Empty without a battle.
+std::vector<Platform::Ref<VeskKnight>> LivingSide(const AbstractBoosterAction& action) {
+    std::vector<Platform::Ref<VeskKnight>> side;
+    for (const auto& ref : action.GetTargets())
+        if (LivingUnit(ref)) side.push_back(ref);
+    return side;
+}
+
 }  // namespace
 
 // Null both when there is no VeskReferences instance and when its handler is unset, so callers
@@ -47,8 +69,9 @@
 }
 
 // Returns a reference to the handler's own list, so it follows later roster changes; a caller that
-// waits over frames should take a copy. The static empty list gives the case without a battle
-// something that outlives the call.
+// waits over frames should take a copy, as LivingSide does. The static empty list gives the case
+// without a battle something that outlives the call. targetTeam decides here both which units can
+// be picked and which side a whole-side hit covers.
 const std::vector<Platform::Ref<VeskKnight>>& AbstractBoosterAction::GetTargets() const {
     static const std::vector<Platform::Ref<VeskKnight>> none;
     const VeskKnightsWaveHandler* waves = BattleWaves();
@@ -63,7 +86,8 @@
 
 // The result is a separate list, so a loop over it is not disturbed by roster changes. Kind One
 // with a null unit gives an empty list, not the whole side, and an action's targetTeam plays no
-// part here.
+// part here: All means the player's knights, which is what healing and mana need. LivingSide is the
+// one that follows targetTeam.
 std::vector<Platform::Ref<VeskKnight>> PickedOrAllKnights(SpecialSkillTargetType type, VeskKnight* unit) {
     if (type == SpecialSkillTargetType::One)
         return unit ? std::vector<Platform::Ref<VeskKnight>>{unit} : std::vector<Platform::Ref<VeskKnight>>{};
@@ -82,12 +106,26 @@
     return {Platform::RandomItem(opponents)};
 }
 
+// All strikes the living units of targetTeam's side one after the other, whichever unit was picked.
+// One strikes the picked unit, or a single opponent when none is picked.
 Platform::FrameRoutine DamageAction::Execute(VeskKnight* picked) {
+    if (targetType == SpecialSkillTargetType::All) {
+        // Taken before the first wait: a death may bring in the next wave while the strikes go on,
+        // and its units are not to be hit.
+        const std::vector<Platform::Ref<VeskKnight>> side = LivingSide(*this);
+        for (const auto& ref : side) {
+            // Asked again for each strike, as the unit may have died during the earlier waits.
+            VeskKnight* struck = LivingUnit(ref);
+            if (!struck) continue;
+            ShowSwingHitOn(*struck);
+            co_await struck->TakeDamage(kDamage, {}, {});
+        }
+        co_return;
+    }
     Platform::Ref<VeskKnight> unit(picked);
     if (!unit) {
         // With no picked unit, the first player knight stands in as the one whose opponents are
-        // searched. For One the search yields a single unit; for other kinds it yields all
-        // opponents, and just the first of them is hit.
+        // searched. The search yields a single unit, or none when there are no opponents.
         const VeskKnightsWaveHandler* waves = BattleWaves();
         VeskKnight* first = waves && !waves->knights.empty() ? waves->knights.front().Get() : nullptr;
         const std::vector<VeskKnight*> opponents = first ? GetEnemyKnights(*first) : std::vector<VeskKnight*>{};
@@ -95,7 +133,7 @@
     }
     VeskKnight* target = unit.Get();
     if (!target) co_return;
-    if (auto* vesk = App::Node::Nodes::GetVesk()) vesk->ShowSwingHit(target->Object());
+    ShowSwingHitOn(*target);
     co_await target->TakeDamage(kDamage, {}, {});
 }
 
@@ -144,13 +182,24 @@
     App::Node::NodeFields::ReadValue(d, "value", value);
 }
 
-// Acts on the picked unit alone, whatever targetType says. Without one it ends before the sound
-// and the swing hit.
+// One acts on the picked unit alone; All acts on the living units of targetTeam's side, whichever
+// unit was picked. With no unit to act on it ends before the sound and the swing hits.
 Platform::FrameRoutine HalfAllEnemiesHPAction::Execute(VeskKnight* unit) {
-    if (!unit) co_return;
+    std::vector<Platform::Ref<VeskKnight>> units;
+    if (targetType == SpecialSkillTargetType::All)
+        units = LivingSide(*this);
+    else if (unit)
+        units.emplace_back(unit);
+    if (units.empty()) co_return;
+    // One sound for the booster, however many units it halves.
     PlayMagicSound();
-    if (auto* vesk = App::Node::Nodes::GetVesk()) vesk->ShowSwingHit(unit->Object());
-    unit->HalfHP();
+    for (const auto& ref : units) {
+        VeskKnight* k = ref.Get();
+        if (!k) continue;
+        ShowSwingHitOn(*k);
+        k->HalfHP();
+    }
+    // Nothing is awaited, so the whole side is halved in one go.
     co_return;
 }
 
